The SCSI target tests write out READ (10) and WRITE (10) command blocks byte by byte. A reader has to count zeros to find which block and how many blocks a case asks for. The scatter-list test also repeats the guest memory bounds check, and for each transfer it repeats running the command, building a region list and passing a byte limit that matches the regions. Make these well-formed ten-byte transfers readable by block and count, and state the repeated steps once. The commands sent, the regions, the limits and the checks must stay as they are.

The block transfers in these tests are ten-byte literals. The row for a read past the end says `{0x28, 0, 0, 0, 0, 99, 0, 0, 2, 0}`, and only two of those ten bytes carry the point of the case: block 99 and a count of 2. To see that, I have to know that the address ends at byte 5 and the count at byte 8, and then count zeros to get there. The same layout recurs in the table, in the REQUEST SENSE check, in the scatter-list test and in the optical test.

The danger in such literals is quiet. If a zero is dropped or a value slips one position to the left, the result is still a valid `std::vector<uint8_t>`, so the compiler says nothing. The case then asks for something else, and a test that expects a failure could even go on failing for a different reason. I want the layout stated in one place, with the call sites giving only the block and the count.

I therefore put `Read10` and `Write10` next to `kBlocks`, both built on `TransferCdb10`, which takes the opcode as well. It places the address in bytes 2 to 5 and the count in bytes 7 and 8, high byte first. The two thin wrappers are worth having because a bare 0x28 or 0x2A at each call would bring back part of what I am trying to remove.

For the row above, the present literal and `Read10(99, 2)` give the same ten bytes. The shifts by 24, 16 and 8 turn 99 into 0, 0, 0, 99, and the count 2 becomes 0, 2. `Write10(20, 1)` gives 0x2A, 0, 0, 0, 0, 20, 0, 0, 1, 0, which is exactly what the scatter-list test writes out today. The vector's size is also 10 in both forms, and that matters because `ScsiExecute` is told the length of the CDB.

Not every literal should go through the helper. The row named "a CDB shorter than its group" passes 0x28 with only six bytes, and its being malformed is the whole case, so it stays as written. The READ (16) row has a different layout and occurs once there, so a helper for it would save nothing. The other short commands in the table, such as TEST UNIT READY, have no block address to make readable.

The scatter-list test has a second kind of repetition. The `guest.read` and `guest.write` callbacks both compare `a + n` with `ram.size()`, and the comment explaining that rule sits inside only one of them. I give the rule a name, `inRam`, and move the comment to it. Both callbacks then refuse on the same condition, and the explanation plainly covers both directions.

The condition has to be inverted with care. Today a callback refuses when `a + n > ram.size()`, so a region that ends exactly at the end of memory is accepted. `inRam` therefore has to use `<=`, not `<`. For the failing transfer, 0x3F00 plus 512 is 0x4100, which is more than 0x4000, so the region is refused before and after. For the region at 0x1000 with 724 bytes, the end is far below 0x4000 and it is accepted both ways.

The third repetition is the transfer itself. Each one calls `Run`, keeps the reply in `r`, builds a fresh callback with `list`, and passes a limit to `ScsiMove`. That limit is always the sum of the region lengths: 1024 for 300 and 724, and 512 for each of the two single regions. Since `ScsiMove` moves at most `limit` bytes, a limit that no longer matched the regions after someone changed them would make the test check a different amount of data from what its regions suggest. A local `transfer` computes the sum and does the two calls together.

This also lets me drop the lambda that returns a mutable lambda. `list` needs that shape because its position must live inside the callback it returns, and its comment has to warn that each move needs a new list. Inside `transfer`, the position is an ordinary local, `next`, which starts at 0 on every call. The callback can capture it by reference safely, because `ScsiMove` takes the callback as an argument and returns a plain result with no callback in it, so nothing should use the callback after `transfer` returns.

I considered moving `ram`, the callbacks and the transfer step into the fixture. Only this test needs guest memory among the places I am touching, so that would give the other tests state they have no use for. Keeping `inRam` and `transfer` local also keeps the memory size and the 0xEE fill close to the offsets the test checks. I also leave `transfer` without a check of its own on the reply, because this work is about repetition and not about what the tests assert.

The failing transfer deserves a second look, because its comment says the READ is valid and the move is what fails. With `transfer(Read10(1, 1), {{0x3F00, 512}})`, the command still runs first and its reply goes to `ScsiMove` with a limit of 512, so the refusal still comes from `guest.write`. The sense is still taken from the same `t` right afterwards, and the expected key remains 0xB. The comment stays true and stays beside the call.

No new case is needed, since the existing expectations pin the helpers down from several sides. A wrong address byte would show in the values 10 and 11 found in guest memory, or in block 20 of the image not holding 0x5A. A wrong count would show in the expected length of 512 for the last block, or in the 0x21 failure for two blocks from 99. The optical test still expects 2048 bytes for one block at address 0. All of these checks keep their present values, and only the way their inputs are spelled differs.

@@ -20,6 +20,23 @@
 // One hundred blocks make 99 the last address, which the READ CAPACITY rows expect back. The count
 // also stays below 256, so a block's number fits in the byte it is filled with.
 constexpr uint64_t kBlocks = 100;
+
+// The ten bytes of a READ (10) or WRITE (10): the first block's address in bytes 2 to 5 and the
+// number of blocks in bytes 7 and 8, the high byte first in both.
+std::vector<uint8_t> TransferCdb10(uint8_t opcode, uint32_t block, uint16_t count)
+{
+    return {opcode, 0,
+            uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block),
+            0, uint8_t(count >> 8), uint8_t(count), 0};
+}
+std::vector<uint8_t> Read10(uint32_t block, uint16_t count)
+{
+    return TransferCdb10(0x28, block, count);
+}
+std::vector<uint8_t> Write10(uint32_t block, uint16_t count)
+{
+    return TransferCdb10(0x2A, block, count);
+}
 
 // Each test gets a new image file and opens it once through Open, which chooses the mode and the
 // kind of drive. The target is returned by value, but image_, whose address it was attached with,
@@ -89,7 +106,7 @@
         {"INQUIRY", {0x12, 0, 0, 0, 36, 0}, 0, true, {0x00, 0x00, 0x05, 0x02, 31}, 36},
         {"INQUIRY cut to 5", {0x12, 0, 0, 0, 5, 0}, 0, true, {0x00, 0x00, 0x05, 0x02, 31}, 5},
         {"INQUIRY of LUN 1", {0x12, 0, 0, 0, 36, 0}, 1, true, {0x7F}, 36},
-        {"READ of LUN 1", {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, false, {}, 0, 5, 0x25},
+        {"READ of LUN 1", Read10(0, 1), 1, false, {}, 0, 5, 0x25},
         {"VPD page list", {0x12, 1, 0, 0, 255, 0}, 0, true, {0, 0, 0, 1, 0}, 5},
         {"VPD page 0x83", {0x12, 1, 0x83, 0, 255, 0}, 0, false, {}, 0, 5, 0x24},
         {"READ CAPACITY (10)", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true, {0, 0, 0, 99, 0, 0, 2, 0}, 8},
@@ -99,11 +116,11 @@
         {"MODE SENSE (10) all, no descriptor", {0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0, 255, 0}, 0, true,
          {0, 26, 0, 0x80, 0, 0, 0, 0, 0x08, 0x12, 0x04}, 28},
         {"MODE SENSE of a page it lacks", {0x1A, 0, 0x1C, 0, 255, 0}, 0, false, {}, 0, 5, 0x24},
-        {"READ (10) of the last block", {0x28, 0, 0, 0, 0, 99, 0, 0, 1, 0}, 0, true, {}, 512},
-        {"READ (10) past the end", {0x28, 0, 0, 0, 0, 99, 0, 0, 2, 0}, 0, false, {}, 0, 5, 0x21},
+        {"READ (10) of the last block", Read10(99, 1), 0, true, {}, 512},
+        {"READ (10) past the end", Read10(99, 2), 0, false, {}, 0, 5, 0x21},
         {"READ (16) far past the end", {0x88, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0},
          0, false, {}, 0, 5, 0x21},
-        {"WRITE (10) of a read-only image", {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 0, false, {}, 0, 7, 0x27},
+        {"WRITE (10) of a read-only image", Write10(1, 1), 0, false, {}, 0, 7, 0x27},
         {"unknown opcode", {0x02, 0, 0, 0, 0, 0}, 0, false, {}, 0, 5, 0x20},
         {"a CDB shorter than its group", {0x28, 0, 0, 0, 0, 0}, 0, false, {}, 0, 5, 0x24},
         {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0, true, {}, 0},
@@ -130,7 +147,7 @@
         EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + c.head.size()), c.head) << c.what;
     }
     // REQUEST SENSE reports the last failure once.
-    Run(&t, {0x28, 0, 0, 0, 0, 99, 0, 0, 2, 0});
+    Run(&t, Read10(99, 2));
     EXPECT_EQ(Run(&t, {0x03, 0, 0, 0, 18, 0}).bytes[2], 5);
     EXPECT_EQ(Run(&t, {0x03, 0, 0, 0, 18, 0}).bytes[2], 0);
 }
@@ -144,35 +161,41 @@
     // written by a transfer.
     std::vector<uint8_t> ram(0x4000, 0xEE);
     GuestMemoryAccess guest;
+    // A region must fit whole or nothing is copied: 512 bytes at 0x3F00 would end at 0x4100, past
+    // the 0x4000 bytes of memory.
+    auto inRam = [&](uint64_t a, uint32_t n) { return a + n <= ram.size(); };
     guest.read = [&](uint64_t a, void* d, uint32_t n) {
-        // A region must fit whole or nothing is copied: 512 bytes at 0x3F00 would end at 0x4100,
-        // past the 0x4000 bytes of memory.
-        if (a + n > ram.size())
+        if (!inRam(a, n))
             return false;
         std::memcpy(d, ram.data() + a, n);
         return true;
     };
     guest.write = [&](uint64_t a, const void* s, uint32_t n) {
-        if (a + n > ram.size())
+        if (!inRam(a, n))
             return false;
         std::memcpy(ram.data() + a, s, n);
         return true;
     };
-    // Builds a callback that hands out one region per call and returns false after the last. It
-    // keeps its own position, so each move needs a new list.
-    auto list = [](std::vector<std::pair<uint64_t, uint32_t>> regions) {
-        return [regions, i = size_t(0)](uint64_t* a, uint32_t* n) mutable {
-            if (i >= regions.size())
+    // Runs a command and moves its data through the regions, at most as many bytes as they hold
+    // together. The callback hands out one region per call and returns false after the last.
+    auto transfer = [&](const std::vector<uint8_t>& cdb,
+                        const std::vector<std::pair<uint64_t, uint32_t>>& regions) {
+        uint64_t limit = 0;
+        for (const auto& region : regions)
+            limit += region.second;
+        size_t next = 0;
+        auto nextRegion = [&](uint64_t* a, uint32_t* n) {
+            if (next >= regions.size())
                 return false;
-            *a = regions[i].first;
-            *n = regions[i++].second;
+            *a = regions[next].first;
+            *n = regions[next++].second;
             return true;
         };
-    };
-    ScsiReply r = Run(&t, {0x28, 0, 0, 0, 0, 10, 0, 0, 2, 0});
+        return ScsiMove(&t, Run(&t, cdb), limit, nextRegion, guest);
+    };
     // The regions hold 300 + 724 = 1024 bytes, exactly blocks 10 and 11, with the split falling
     // inside block 10.
-    ScsiMoveResult m = ScsiMove(&t, r, 1024, list({{0x100, 300}, {0x1000, 724}}), guest);
+    ScsiMoveResult m = transfer(Read10(10, 2), {{0x100, 300}, {0x1000, 724}});
     EXPECT_TRUE(m.good);
     EXPECT_EQ(m.moved, 1024u);
     EXPECT_EQ(ram[0x100], 10);
@@ -186,8 +209,7 @@
     // A WRITE (10) of one block from guest memory reaches the image byte for
     // byte and nothing else.
     std::memset(ram.data() + 0x2000, 0x5A, 512);
-    r = Run(&t, {0x2A, 0, 0, 0, 0, 20, 0, 0, 1, 0});
-    m = ScsiMove(&t, r, 512, list({{0x2000, 512}}), guest);
+    m = transfer(Write10(20, 1), {{0x2000, 512}});
     EXPECT_TRUE(m.good);
     std::vector<uint8_t> block(3 * 512);
     // Reads blocks 19 to 21, so the written block 20 lies at 512 to 1023 and the bytes on either
@@ -198,10 +220,9 @@
     EXPECT_EQ(block[1023], 0x5A);
     EXPECT_EQ(block[1024], 21);
 
-    r = Run(&t, {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0});
     // The READ itself is valid; it is the move that fails, when the guest write callback refuses
     // the region. The failure still reaches the sense data, with key 0xB.
-    m = ScsiMove(&t, r, 512, list({{0x3F00, 512}}), guest);
+    m = transfer(Read10(1, 1), {{0x3F00, 512}});
     EXPECT_FALSE(m.good);
     EXPECT_EQ(ScsiTakeSense(&t)[2], 0xB);
 }
@@ -219,7 +240,7 @@
     const ScsiReply toc = Run(&t, {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0});
     ASSERT_TRUE(toc.good);
     EXPECT_EQ(toc.length, 12u);
-    const ScsiReply read = Run(&t, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    const ScsiReply read = Run(&t, Read10(0, 1));
     EXPECT_TRUE(read.good && read.fromImage);
     // The same one-block READ (10) that gives 512 bytes on a hard disk gives 2048 here, the block
     // size of optical media.
